The tests for the transient pop-ups watch the desktop by polling, and none of them looks at the `DisplayWindow::onDesktop` callback. That callback tells a listener of each text as its window goes onto the desktop, and it is what code that must see every message relies on. Please cover it: a pop-up that reaches the desktop is announced exactly once and on the message thread, two messages shown together are both announced, and a window inside a parent, or one whose fade is started early, is not announced. Listeners already installed must keep working while the tests run.

The present tests learn about pop-ups by polling. `pollDesktop` goes to the message thread, returns a small record, and the tests wait until its `count` is 1 or 0, its `onDesktop` is true or its `text` is the expected one. That is a good check of what the user sees. It says nothing about `DisplayWindow::onDesktop`, the static callback that is told of each text as its window goes onto the desktop.

That gap matters because of what the callback is for. The class promises that a window lives on the desktop for two seconds and that whoever must see every message listens there. If the call were dropped, made twice, or made for a window that never reaches the desktop, the lines in these tests would still pass, because they only ask what is on the desktop at the moment of a poll.

Polling also cannot replace the callback. The record has one `text`, so it can describe only one pop-up at a time. If the message thread shows "First" and "Second" in one go, a poll can give a `count` of 2 but only one of the two strings. A test written with the present helper could therefore not say that both messages came through under their own texts.

I want a small recorder that installs itself as the callback when it is made and takes itself out when it ends. `AnnouncedTexts` does this, and it is a member of the `DisplayWindowTest` fixture, which is an empty class today. Each test of that fixture then starts with an empty record, and no test has to remember to restore the static function by hand, even when an `ASSERT` leaves the test body early.

The callback is shared by the whole process, so the recorder must not simply overwrite it. It keeps the function it finds in `previous`, calls that function after recording a text, and puts it back in its destructor. I do not know of a listener that the test program installs, and there is probably none. Forwarding costs two lines, though, and keeps the recorder harmless if there is one.

Threads need some care. The test bodies run on a worker thread while the message loop runs on another, and the callback is promised on the message thread. I therefore install, restore and read through `runOnMessageThread`, so that the `StringArray` and the static function are touched on that one thread and need no lock. The recorder also checks the promise itself: each call expects `juce::MessageManager::existsAndIsCurrentThread()` to be true. This is most useful in the test where a worker thread calls `showDisplayMessage`, because there the announcement must come from a different thread than the request.

For reading I considered returning the whole list and comparing it. That would tie the tests to the order in which two pop-ups with equal timers get their first tick, which nothing promises. A count per text is enough, so `timesToldOf` returns how often one text was heard. It starts at -1 and becomes 0 only once the message thread runs the query. This way a query that timed out cannot pass for a window that was never announced.

The moment of the check matters for the word "once". If I read the count as soon as the pop-up appears, a second call at a later tick would go unnoticed. In the three existing tests of that fixture whose pop-up reaches the desktop, I therefore read the count after the window has gone. For "Hello" the check follows the wait for `window == nullptr`, and for " Waiting for Midi " and "Now" it follows the wait for a `count` of 0. In all three cases the expected value is 1.

The case with two messages needs a different first wait. Directly after both calls to `showDisplayMessage` return, the windows exist but have not had their first tick, so `pollDesktop().count` can still be 0. Waiting only for 0 could end the test before anything has happened. I therefore wait until both "First" and "Second" have been heard, then until the desktop is empty, and only then expect each count to be 1. The second wait also keeps the two pop-ups from leaking into the next test.

As a concrete comparison, take those two messages. With the present helper, `text` is either "First" or "Second" at any poll, and the other message is not identified. With the recorder, `timesToldOf ("First")` is 1 and `timesToldOf ("Second")` is 1, whichever window ticks first. If one message were lost, the first wait would run out and its count would be 0, which names the missing message.

The negative cases are as important. The existing test with the text "Inside" keeps a window in a parent and already expects `everLeft` to be false and `everAnimated` to be true. A callback made at the first tick without regard to the parent would still satisfy both. Expecting `timesToldOf ("Inside")` to be 0 closes that. I count this one text instead of demanding an empty record, so a stray pop-up from elsewhere cannot break a check that is about this window.

The other window that must stay silent is one whose fade begins through `shrinkAndFade`. The class says that once it has started, such a window never goes onto the desktop. I give the test window "Early" no parent on purpose, because then only the early start keeps it off the desktop. The call uses 500 ms to keep the test short, and it passes false for the proxy, since the proxy needs a parent. The test expects the animation to run at once, the window to delete itself, `isOnDesktop` never to be seen true, and a count of 0.

That new test samples the window on the message thread until the `SafePointer` is null, in the same way as the test with the parent. I keep the 10000 ms limit used for the other pop-ups. The limit is only there to end a hang, because the fade itself should take about half a second. I make no claim about how many samples fall into that time, since a busy machine changes it.

No existing check has to be loosened, and the program itself stays as it is. The recorder uses `std::function` directly, so I include `<functional>` beside `<thread>` and do not lean on another header for it. Should the announcement ever be moved, for instance to the end of the fade, the counts would still be right for a window that reached the desktop. The tests pin which windows are announced, how often and on which thread, and they leave the exact instant open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using testing_support::runOnMessageThread;
@@ -51,8 +52,58 @@
     return seen;
 }
 
+// Hears the texts DisplayWindow::onDesktop tells of while it lives. A listener
+// that was there before still hears them, and is alone again afterwards.
+class AnnouncedTexts
+{
+public:
+    AnnouncedTexts()
+    {
+        runOnMessageThread ([this]
+        {
+            previous = DisplayWindow::onDesktop;
+            DisplayWindow::onDesktop = [this] (const juce::String& text)
+            {
+                EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+                texts.add (text);
+
+                if (previous)
+                    previous (text);
+            };
+        });
+    }
+
+    ~AnnouncedTexts()
+    {
+        runOnMessageThread ([this] { DisplayWindow::onDesktop = previous; });
+    }
+
+    // How often this text was told; -1 when the message thread never answered.
+    int timesToldOf (const juce::String& text) const
+    {
+        int times = -1;
+        runOnMessageThread ([&]
+        {
+            times = 0;
+
+            for (const auto& told : texts)
+                if (told == text)
+                    ++times;
+        });
+        return times;
+    }
+
+private:
+    std::function<void (const juce::String&)> previous;
+    juce::StringArray texts; // message thread
+
+    JUCE_DECLARE_NON_COPYABLE (AnnouncedTexts)
+};
+
 class DisplayWindowTest : public ::testing::Test
 {
+protected:
+    AnnouncedTexts announced;
 };
 
 TEST_F (DisplayWindowTest, SizedByTextAndGoesOnDesktopAtFirstTick)
@@ -74,6 +125,7 @@
     EXPECT_TRUE (waitFor ([] { return pollDesktop().count == 1; }));
     EXPECT_TRUE (waitFor ([] { return pollDesktop().count == 0; }, 10000));
     EXPECT_TRUE (waitFor ([&window] { return window == nullptr; }));
+    EXPECT_EQ (announced.timesToldOf ("Hello"), 1); // once in its whole life
 }
 
 TEST_F (DisplayWindowTest, MessageFromThreadBeingJoinedNeverWaits)
@@ -110,6 +162,7 @@
     EXPECT_TRUE (seen.startBounds.expanded (1).contains (seen.bounds)); // rounding
 
     ASSERT_TRUE (waitFor ([] { return pollDesktop().count == 0; }, 10000));
+    EXPECT_EQ (announced.timesToldOf (text), 1);
 }
 
 TEST_F (DisplayWindowTest, MessageFromMessageThreadShows)
@@ -121,7 +174,28 @@
 
     // A pop-up left at exit would outlive the desktop it sits on.
     EXPECT_TRUE (waitFor ([] { return pollDesktop().count == 0; }, 10000));
-}
+    EXPECT_EQ (announced.timesToldOf ("Now"), 1);
+}
+
+TEST_F (DisplayWindowTest, TwoMessagesAtOnceAreBothAnnounced)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        showDisplayMessage ("First");
+        showDisplayMessage ("Second");
+    }));
+
+    // Neither is on the desktop before its first tick, so an empty desktop
+    // means that they have left only once both were told of.
+    EXPECT_TRUE (waitFor ([this]
+    {
+        return announced.timesToldOf ("First") > 0 && announced.timesToldOf ("Second") > 0;
+    }));
+    EXPECT_TRUE (waitFor ([] { return pollDesktop().count == 0; }, 10000));
+    EXPECT_EQ (announced.timesToldOf ("First"), 1);
+    EXPECT_EQ (announced.timesToldOf ("Second"), 1);
+}
+
 // With the style sheet of a live processor.
 class DisplayWindowLookTest : public ::testing::Test
 {
@@ -272,5 +346,35 @@
     EXPECT_FALSE (everLeft);
     EXPECT_TRUE (everAnimated);
     runOnMessageThread ([&] { EXPECT_EQ (parent.getNumChildComponents(), 0); });
+    EXPECT_EQ (announced.timesToldOf ("Inside"), 0);
+}
+
+TEST_F (DisplayWindowTest, WindowStartedEarlyIsNeverAnnounced)
+{
+    juce::Component::SafePointer<DisplayWindow> window;
+
+    // It has no parent: only the early start keeps it off the desktop.
+    ASSERT_TRUE (runOnMessageThread ([&window]
+    {
+        window = new DisplayWindow ("Early");
+        window->shrinkAndFade (500, false, 1.0);
+        EXPECT_TRUE (window->isAnimating());
+    }));
+
+    bool everOnDesktop = false;
+    EXPECT_TRUE (waitFor ([&]
+    {
+        bool gone = false;
+        runOnMessageThread ([&]
+        {
+            gone = window == nullptr;
+
+            if (! gone)
+                everOnDesktop = everOnDesktop || window->isOnDesktop();
+        });
+        return gone;
+    }, 10000));
+    EXPECT_FALSE (everOnDesktop);
+    EXPECT_EQ (announced.timesToldOf ("Early"), 0);
 }
 } // namespace
